The tests for grabbing a crouton's five preview stills try the user's cancel at just one still per kind of source, the second for a video and the third for pictures. The picture case checks two of the five preview names. No picture grab runs to its end, and no grab follows a cancelled one.

Please cover a cancel at each of the five stills for both kinds of source, a picture grab that finishes, and a video grab started after a cancelled one. Every cancel test should check all five names, so that a lost or wrongly replaced still is noticed.

The cancel tests rest on one idea: the stills finished before the cancel get their new names, and the rest stay as they were. Each test tries that idea at a single point. The video test cancels in the player's second run, and the picture test cancels when step 3 begins. The first still, the fourth and the last still are not tried for either source.

The picture test is also thin in what it looks at afterwards. It compares `previewFilename[1]` with `clip_preview2.png` and `previewFilename[2]` with `kept.png`, and it says nothing about indexes 0, 3 and 4. The video test is better, because it checks index 0 and then loops over indexes 1 to 4.

A concrete input shows the difference. Suppose a picture grab is cancelled at step 3, but a mistake in the grab also overwrites the fourth name with `clip_preview4.png`. The two present checks read indexes 1 and 2, find `clip_preview2.png` and `kept.png`, and pass. If all five names are compared for two grabbed stills, index 3 is expected to be `kept.png`, and the mistake is reported with its index.

I therefore want one statement of the rule that every test shares. `ExpectStills(grabbed)` walks the five names. Below `grabbed` it expects the final name in the crouton's folder, and from there on it expects `kept.png`. The finished video grab becomes `ExpectStills(5)`, the cancelled video grab `ExpectStills(1)` and the cancelled picture grab `ExpectStills(2)`. None of these drops a comparison that stands today, and the picture case gains three.

The set-up of the two sources is worth sharing as well, because the new tests need it repeatedly. `UseVideo` sets `isVideo` and the 30 second `videoLength`. `UseImages` writes the three pictures, sets the `img#?.png` pattern and puts it into the editor's source field. The field has to be set along with `videoName`, since the stills come from the source that the editor shows, so I keep those steps together in one place.

For the cancel position I choose a value-parameterised fixture instead of a loop inside one test. Each case then begins with a fresh crouton whose five names are `kept.png`, a fresh folder and a fresh application. A loop would carry the names from one round into the next unless it reset them by hand, and a failure would be harder to place. `TEST_P` needs a fixture class that carries a parameter, which `PreviewWork` does not, so `PreviewWorkCancel` derives from `PreviewWork` and adds only the parameter.

The two sources are cancelled at different moments, and I keep that difference. For a video the cancel comes from inside the player's run, so the run for still k has happened when the grab stops. I expect k player lines and k - 1 new names. For pictures the cancel comes when step k is announced, before any tool starts for that still. There I expect k - 1 encoder lines, k - 1 player lines and k - 1 new names.

With k equal to 5 the video case expects five player lines but only four new names. This boundary matters most, because nothing is left to grab after it. A grab that looked at the cancel only before starting the next still would keep the fifth still and might call itself finished. With k equal to 1 the picture case expects no encoder line, no player line and five names still reading `kept.png`.

The existing cancel tests stay beside the parameterised ones. The video test also checks that the trace holds "Preview grabbing cancelled." and does not hold "No screenshot found.". In the new cases I repeat only the second of these, because a cancelled still must not be mistaken for a failed one at any position. The exact wording of the cancel message is already covered once, and once is enough.

A finished picture grab needs its own test, because today the picture tests only see a grab that is cut short. It expects five encoder lines, five player lines, step 5 as the last step, `WorkOutcome::Finished` and all five names. There are three pictures for five stills, so at least two stills must share a picture with another still. The expected count of five encoder lines therefore also says that a shared picture is encoded again for each still. That agrees with the present test's remark that there is one encoder run per finished still.

I leave the step texts out of that picture test and check only the number of the last step. The wording is compared in full for a video grab, and that list moves unchanged into `WholeGrab`, because a second test now needs it. I keep it as a literal list instead of building it in a loop, so that the expected texts can still be read directly.

The remaining gap is the state a cancel leaves behind. The cancel is a flag belonging to the running work, and work that starts afterwards has to run normally. The new test cancels a video grab in the second player run and then grabs again with the same crouton and the same stand-in player. The run number keeps counting, so the second grab covers runs 3 to 7 and does not reach the cancel again.

That second grab must report exactly the events of a whole grab, end as finished and leave all five new names. The player lines of both grabs together come to seven, two from the first and five from the second. I record the first grab in an inner scope with its own `RecordedWork`, so that its events cannot mix with those of the second. `RecordedWork` takes its face away when it is destroyed, so the two recorders must not overlap, and the scope ensures that they do not. The check on the first outcome is an `ASSERT_EQ`, because the rest means nothing if that grab was not cancelled.

No production code has to change for this, and the stand-in player stays as it is. What I rely on without having checked it in the grabbing code is that each still is handled in the same way wherever it stands among the five. That is probably so, given how the present cases behave at the second and third stills, and the parameterised cases are there to hold it to that.

@@ -75,6 +75,44 @@
         WindowsFixture::TearDown();
     }
 
+    // Makes the crouton a video of 30 seconds.
+    void UseVideo()
+    {
+        crouton_->isVideo = TRUE;
+        crouton_->videoLength = 30;
+    }
+
+    // Makes the crouton a sequence: three pictures match the pattern img#?.png, which stands as
+    // the image source.
+    void UseImages()
+    {
+        for (int number = 1; number <= 3; ++number)
+            media_test::WriteHostFile(folder_ / ("img" + std::to_string(number) + ".png"), "a picture");
+        crouton_->isVideo = FALSE;
+        crouton_->videoName = folder_ / "img#?.png";
+        // Stills come from the source the editor shows.
+        mui::nnset(gButtons[BUTTON_CROUTONEDITOR_VIDEO_FILENAME], MUIA_String_Contents, *crouton_->videoName);
+    }
+
+    // What a video grab that runs to its end reports.
+    static std::vector<std::string> WholeGrab()
+    {
+        return {"begin Generating previews 5", "step 1 Still 1 of 5", "step 2 Still 2 of 5",
+                "step 3 Still 3 of 5", "step 4 Still 4 of 5", "step 5 Still 5 of 5", "end"};
+    }
+
+    // The first `grabbed` stills carry their new names in the crouton's folder; the others are as
+    // SetUp left them.
+    void ExpectStills(int grabbed)
+    {
+        for (int i = 0; i < 5; ++i) {
+            std::string expected = "kept.png";
+            if (i < grabbed)
+                expected = folder_ / ("clip_preview" + std::to_string(i + 1) + ".png");
+            EXPECT_EQ(crouton_->previewFilename[static_cast<std::size_t>(i)], expected) << i;
+        }
+    }
+
     // A player that saves a screenshot each time; `onRun` is told which run
     // (counted from 1) it is.
     FakeTools::Rule Player(std::function<void(int run)> onRun = {})
@@ -105,17 +143,14 @@
 
 TEST_F(PreviewWork, FiveStillsAreShownAsTheyCome)
 {
-    crouton_->isVideo = TRUE;
-    crouton_->videoLength = 30;
+    UseVideo();
     FakeTools tools(Player());
     RecordedWork work;
     // The RecordedWork and FakeTools above must stay alive through this call, because they capture
     // the work events and the commands it issues.
     GeneratePreview(crouton_.get());
 
-    EXPECT_EQ(work.events,
-              (std::vector<std::string>{"begin Generating previews 5", "step 1 Still 1 of 5", "step 2 Still 2 of 5",
-                                        "step 3 Still 3 of 5", "step 4 Still 4 of 5", "step 5 Still 5 of 5", "end"}));
+    EXPECT_EQ(work.events, WholeGrab());
     EXPECT_EQ(work.outcome, WorkOutcome::Finished);
     // The stills' positions follow the sliders over the stretch.
     const std::vector<std::string> lines = PlayerLines(tools);
@@ -127,15 +162,27 @@
         EXPECT_THAT(lines[i], HasSubstr(std::string(" -ss ") + positions[i] + " ")) << i;
     // Each still is named after the crouton's file with "_preview" and its 1-based number, and it
     // lands in the crouton's folder.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(crouton_->previewFilename[static_cast<std::size_t>(i)],
-                  folder_ / ("clip_preview" + std::to_string(i + 1) + ".png"));
+    ExpectStills(5);
+}
+
+TEST_F(PreviewWork, FiveImageStillsAreGrabbed)
+{
+    UseImages();
+    FakeTools tools(Player());
+    RecordedWork work;
+    GeneratePreview(crouton_.get());
+
+    // Three pictures serve five stills; each still has its own encoder and player run.
+    EXPECT_EQ(tools.Encoder().size(), 5u);
+    EXPECT_EQ(PlayerLines(tools).size(), 5u);
+    EXPECT_EQ(work.step, 5);
+    EXPECT_EQ(work.outcome, WorkOutcome::Finished);
+    ExpectStills(5);
 }
 
 TEST_F(PreviewWork, CancelStopsGrabbingVideoStills)
 {
-    crouton_->isVideo = TRUE;
-    crouton_->videoLength = 30;
+    UseVideo();
     // The user cancels while the second still is grabbed.
     FakeTools tools(Player([](int run) {
         // The cancel comes while the second still is being grabbed. Only the first still is kept,
@@ -151,20 +198,12 @@
     EXPECT_EQ(work.outcome, WorkOutcome::Cancelled);
     EXPECT_THAT(trace.Text(), HasSubstr("Preview grabbing cancelled.\n"));
     EXPECT_THAT(trace.Text(), Not(HasSubstr("No screenshot found.")));
-    EXPECT_EQ(crouton_->previewFilename[0], folder_ / "clip_preview1.png");
-    for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_EQ(crouton_->previewFilename[i], "kept.png") << i;
+    ExpectStills(1);
 }
 
 TEST_F(PreviewWork, CancelStopsGrabbingImageStills)
 {
-    // Three pictures match the pattern img#?.png, which stands as the image source.
-    for (int number = 1; number <= 3; ++number)
-        media_test::WriteHostFile(folder_ / ("img" + std::to_string(number) + ".png"), "a picture");
-    crouton_->isVideo = FALSE;
-    crouton_->videoName = folder_ / "img#?.png";
-    // Stills come from the source the editor shows.
-    mui::nnset(gButtons[BUTTON_CROUTONEDITOR_VIDEO_FILENAME], MUIA_String_Contents, *crouton_->videoName);
+    UseImages();
     FakeTools tools(Player());
     RecordedWork work;
     // The user cancels as the third still starts.
@@ -178,8 +217,73 @@
     EXPECT_EQ(tools.Encoder().size(), 2u);
     EXPECT_EQ(PlayerLines(tools).size(), 2u);
     EXPECT_EQ(work.outcome, WorkOutcome::Cancelled);
-    EXPECT_EQ(crouton_->previewFilename[1], folder_ / "clip_preview2.png");
-    EXPECT_EQ(crouton_->previewFilename[2], "kept.png");
-}
+    ExpectStills(2);
+}
+
+TEST_F(PreviewWork, NextGrabAfterACancelRunsToItsEnd)
+{
+    UseVideo();
+    // The runs are counted on over both grabs, so only the first grab is cancelled.
+    FakeTools tools(Player([](int run) {
+        if (run == 2)
+            CancelWork();
+    }));
+    {
+        RecordedWork cancelled;
+        GeneratePreview(crouton_.get());
+        ASSERT_EQ(cancelled.outcome, WorkOutcome::Cancelled);
+    }
+    RecordedWork work;
+    GeneratePreview(crouton_.get());
+
+    EXPECT_EQ(work.events, WholeGrab());
+    EXPECT_EQ(work.outcome, WorkOutcome::Finished);
+    // Two runs of the cancelled grab and five of the whole one.
+    EXPECT_EQ(PlayerLines(tools).size(), 7u);
+    ExpectStills(5);
+}
+
+// The parameter is the still, counted from 1, at which the user cancels.
+class PreviewWorkCancel : public PreviewWork, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreviewWorkCancel, VideoKeepsTheStillsBefore)
+{
+    const int still = GetParam();
+    UseVideo();
+    FakeTools tools(Player([still](int run) {
+        if (run == still)
+            CancelWork();
+    }));
+    RecordedWork work;
+    TraceCapture trace;
+    GeneratePreview(crouton_.get());
+
+    // The cancel comes during the still's own run, so that run counts but its still is not kept.
+    EXPECT_EQ(PlayerLines(tools).size(), static_cast<std::size_t>(still));
+    EXPECT_EQ(work.outcome, WorkOutcome::Cancelled);
+    EXPECT_THAT(trace.Text(), Not(HasSubstr("No screenshot found.")));
+    ExpectStills(still - 1);
+}
+
+TEST_P(PreviewWorkCancel, ImagesKeepTheStillsBefore)
+{
+    const int still = GetParam();
+    UseImages();
+    FakeTools tools(Player());
+    RecordedWork work;
+    work.onStep = [still](int index) {
+        if (index == still)
+            CancelWork();
+    };
+    GeneratePreview(crouton_.get());
+
+    // The cancel comes before the still's tools start, so neither of them runs for it.
+    EXPECT_EQ(tools.Encoder().size(), static_cast<std::size_t>(still - 1));
+    EXPECT_EQ(PlayerLines(tools).size(), static_cast<std::size_t>(still - 1));
+    EXPECT_EQ(work.outcome, WorkOutcome::Cancelled);
+    ExpectStills(still - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStill, PreviewWorkCancel, ::testing::Range(1, 6));
 
 } // namespace
